When the mobile-controls window test fails, the report says too little. The assertion on the child's result prints a bare number and "see the lines above", although a missing camera panel or an unwritten screenshot puts no line of its own there. One number also covers three different panel faults, and another covers three button faults. A missing outline is reported without the colours that were found. The failure should state which expectation of the run broke, and a missing outline should show the pixels examined and the colour wanted. What passes and what fails must stay the same.

The run happens in a child process, so the only structured thing that reaches the test body is `r.exitCode`. Today `PlayLayer` returns literal numbers: 4 when `CreateMasterControl` gives no panel, 5 for the panel drag, 6 for the button and 7 when `lastScreenshotWritten()` is false. The test body compares the code with 0 and adds only "see the lines above". Whoever reads the failure has to open `PlayLayer` and match the number to a `return`.

The advice to look above is also weak for some of these codes. The return of 4 prints nothing of its own. The return of 7 comes after the button line, which by then reports `down`, `held` and `released` all as 1, so the last line above describes a success. Code 3 comes from `windowtest::OpenGame` when the renderer cannot take the window, and nothing in this test explains it either.

Codes 5 and 6 have a different problem, because each of them joins three conditions with `||`. Code 5 can mean that the panel never owned the touch, that `LayerX` stayed at or below 0.5, or that `LayerX` was not 0 after the release. The stderr line does give the three values, but it does not give the limits, so the reader still needs the source to see which value is wrong.

I want the exit code itself to carry the first expectation that broke, and the parent to turn it into a sentence. An enum for the codes and a small switch in `DescribeExit` do that. The enum starts at 3 because `OpenGame` fixes that value, and the codes after it count up to 11. `kNoDisplay` is 77 and keeps its own skip, so it does not collide with any of them.

One alternative is to print a message to stderr before each `return`. It is simpler, but the explanation would then stay apart from the gtest failure, in the output of another process and mixed with whatever the game logs while it runs. Putting the text into the assertion message keeps the cause beside the failure. The two existing `fprintf` lines remain useful for the measured values, so I leave them alone and have the new message point to them only for what was measured, if anything.

Splitting the combined conditions must not change the verdict. Three successive `if` statements, with the same comparisons in the same order, return non-zero in exactly the cases where the joined condition does. If several conditions fail at once, the first one decides the code. That order is also the most helpful one, since a panel that never owned the touch probably explains a small axis value too.

Take a drag where `owned` is 1, `most` is 0.300 and `after` is 0. At present the child exits with 5, and the assertion shows 5 against 0 with the pointer to the lines above. With the new code, `owned` passes, `most <= 0.5f` holds and the child exits with `kPanelAxisSmall`, which is 6. The assertion then says that `LayerX` did not rise above 0.5 during the drag. In the same way, a button that stays held after the release used to give 6 and now gives 10, with a sentence about the release.

The numbers 5, 6 and 7 therefore change meaning. That is safe because the child's code goes back only to this test, which compares it with `kNoDisplay` and with 0 and with nothing else. A code outside the enum is still possible, for example if the child helper reports an escaped exception through its own value, which I have not checked. For that case `DescribeExit` falls through to a sentence saying that the run does not give this code itself, so the message does not claim a wrong cause.

The second gap is in the screenshot check. `edgeHas` returns a plain `bool`, so a failure says only "the panel's outline" or "the held button's outline". That does not separate an outline that is missing from one that is drawn a little too dark or a few pixels away. These cases need quite different fixes, and the pixel values that would tell them apart are read and then thrown away.

gtest already has the right type for this. If `edgeHas` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure. The lambda can collect the row and the three channels of each pixel as it goes, and return success at the first match exactly as the loop does today. I cast the channels to `int`, because an `unsigned char` would be streamed as a character. Checking the pixels in a separate loop after a failure would repeat the coordinate arithmetic for no benefit.

For the panel, `kPanelAt.y` is 0.2, so in a screenshot 540 rows high the loop looks at rows 105 to 111. Suppose the outline is there but comes out as 180 180 180. The present check fails with nothing but the name of the outline. The new one lists the seven rows, one of them reading `rgb 180 180 180`, and the text beside it says that white means every channel above 200. The column and the picture's size are printed too, which would expose a screenshot of an unexpected size.

The predicates `white` and `yellow`, the reach of 3 pixels and the sampled column all stay as they are, so a picture that passes now passes afterwards, and one that fails still fails. No further test case is needed, since the checks are the same and only their reports differ. What I would confirm by hand is the wording, by making one comparison in `PlayLayer` and one colour limit fail on purpose and reading the output.

@@ -28,6 +28,36 @@
 
 using windowtest::PushMouse;
 
+// How PlayLayer ends besides 0 and windowtest::kNoDisplay: the first
+// expectation that does not hold.
+enum PlayExit : int {
+    kNoRenderer = 3,  // the value windowtest::OpenGame gives
+    kNoPanel,
+    kPanelNotOwned,
+    kPanelAxisSmall,
+    kPanelAxisStuck,
+    kButtonNotDown,
+    kButtonNotHeld,
+    kButtonNotReleased,
+    kNoScreenshot,
+};
+
+// The same in words, for the test's failure message.
+const char* DescribeExit(int code) {
+    switch (code) {
+        case kNoRenderer: return "the renderer could not take the window";
+        case kNoPanel: return "the layer made no camera panel";
+        case kPanelNotOwned: return "the panel did not own the touch at the end of the drag";
+        case kPanelAxisSmall: return "LayerX did not rise above 0.5 during the drag";
+        case kPanelAxisStuck: return "LayerX was not back at 0 after the release";
+        case kButtonNotDown: return "the press did not reach the button";
+        case kButtonNotHeld: return "the button was not held in the frame after the press";
+        case kButtonNotReleased: return "the button was still held after the release";
+        case kNoScreenshot: return "the screenshot was not written";
+    }
+    return "an exit code the run does not give itself";
+}
+
 int PlayLayer(const std::string& png) {
     int failure = 0;
     auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City mobile controls test", failure);
@@ -38,7 +68,7 @@
     MobileControls& layer = MobileControls::Instance();
     auto* panel = static_cast<CameraPanel*>(
         layer.CreateMasterControl("LayerX", "LayerY", ControlType::CameraPanel, ControlSide::Right));
-    if (!panel) return 4;
+    if (!panel) return kNoPanel;
     panel->Side = ControlSide::Arbitrary;  // its own rectangle
     panel->Position = kPanelAt;
     panel->Size = kPanelSize;
@@ -67,7 +97,9 @@
     const float after = layer.GetAxis("LayerX");
     std::fprintf(stderr, "panel drag: owned %d, LayerX up to %.3f, %.3f after release (screen %.0f x %.0f)\n", owned,
                  most, after, screen.x, screen.y);
-    if (!owned || most <= 0.5f || after != 0.f) return 5;
+    if (!owned) return kPanelNotOwned;
+    if (most <= 0.5f) return kPanelAxisSmall;
+    if (after != 0.f) return kPanelAxisStuck;
 
     auto [bx, by] = windowPoint(kButtonAt, kButtonSize);
     PushMouse(SDL_MOUSEMOTION, bx, by);
@@ -84,8 +116,10 @@
     frame();
     const bool released = !layer.GetButton("LayerPress");
     std::fprintf(stderr, "button: down %d, held %d, released %d\n", down, held, released);
-    if (!down || !held || !released) return 6;
-    if (!w->render().lastScreenshotWritten()) return 7;
+    if (!down) return kButtonNotDown;
+    if (!held) return kButtonNotHeld;
+    if (!released) return kButtonNotReleased;
+    if (!w->render().lastScreenshotWritten()) return kNoScreenshot;
     return 0;
 }
 
@@ -96,18 +130,27 @@
     const test::ChildResult& r = shot.result;
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
+    ASSERT_EQ(r.exitCode, 0) << "the windowed run failed: " << DescribeExit(r.exitCode)
+                             << " (what it measured until then, if anything, is printed above)";
     ASSERT_TRUE(shot.loaded()) << "the screenshot is not a readable PNG";
 
-    // A pixel of the given kind within 3 px of the middle of a rectangle's top edge.
-    auto edgeHas = [&](Vec2 at, Vec2 size, auto match) {
+    // A pixel of the given kind within 3 px of the middle of a rectangle's top edge;
+    // a failure lists the pixels looked at.
+    auto edgeHas = [&](Vec2 at, Vec2 size, auto match) -> testing::AssertionResult {
         const int x = int((at.x + size.x * 0.5f) * shot.width), y = int(at.y * shot.height);
-        for (int dy = -3; dy <= 3; ++dy)
-            if (const unsigned char* p = shot.At(x, y + dy); match(p)) return true;
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "column " << x << " of the " << shot.width << " x " << shot.height << " screenshot has";
+        for (int dy = -3; dy <= 3; ++dy) {
+            const unsigned char* p = shot.At(x, y + dy);
+            if (match(p)) return testing::AssertionSuccess();
+            missing << "\n  row " << y + dy << ": rgb " << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+        }
+        return missing;
     };
     auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; };
-    EXPECT_TRUE(edgeHas(kPanelAt, kPanelSize, white)) << "the panel's outline";
-    EXPECT_TRUE(edgeHas(kButtonAt, kButtonSize, yellow)) << "the held button's outline";
+    EXPECT_TRUE(edgeHas(kPanelAt, kPanelSize, white))
+        << "the panel's outline: white wanted (every channel above 200)";
+    EXPECT_TRUE(edgeHas(kButtonAt, kButtonSize, yellow))
+        << "the held button's outline: yellow wanted (red above 200, green above 150, blue below 110)";
 }
